A PDF picture gets a page with one point for each pixel, whatever its size. Once a side passes 14400 points, or 200 inches, many viewers refuse the page or crop it, so a poster-sized PDF may be useless to the person who asked for it.

Please keep both sides of a PDF page within 14400 points by reducing a larger picture as a whole, in shape and with its lines in proportion. A reduced PDF should give the picture's pixel size as its document subject, for example "32768x16384 pixels". Smaller PDFs and SVG files should keep the page size they have.

WritePagePicture hands picture.width and picture.height directly to cairo_svg_surface_create_for_stream or cairo_pdf_surface_create_for_stream. For the SVG that is right, because cairo_svg_surface_set_document_unit then makes its unit a pixel. A PDF surface measures its page in points, though, so each pixel becomes 1/72 of an inch. Nothing between the picture and the page bounds the result.

The limit that matters here is 14400 points a side, a long-standing implementation limit among PDF viewers. The comment above kLongestSurfaceSide puts the widest picture one pixel beyond 32767, so widths up to 32768 are expected, and that is more than twice what such a viewer accepts. Cairo itself probably writes the oversized page without complaint, in which case PageFailure has nothing to report and the user learns of the problem only on opening the file.

I could refuse such a picture with an error text, but the drawing is made of vectors and loses nothing essential by being reduced. I could also give every PDF a smaller unit, for instance 0.75 points a pixel to match the usual size of an SVG pixel. That would change the page of every PDF written today, and 32768 pixels would still come to 24576 points, so it would not even solve the problem. Scaling only when the longer side is over the limit leaves ordinary files alone.

The layout needs three numbers: the page's width, its height and the units each pixel takes. I compute them together in LayOutPage, so that the surface and the context cannot disagree. For an SVG, or for a PDF whose longer side is at most kLongestPdfSide, it returns the picture's own size and a scale of 1. Otherwise both sides are multiplied by the limit and divided by the longer side, which keeps the shape. Multiplying first makes the longer side come to 14400 exactly, whereas multiplying by a rounded quotient could land a hair above it.

Take a PDF of 32768x16384. Today its page is 32768 by 16384 points, about 455 by 228 inches. With the new layout the scale is 14400/32768, which is 0.439453125, and the page is 14400 by 7200 points. A 1920x1080 PDF has a longer side of 1920, so its page stays 1920 by 1080 points with a scale of 1. An SVG of 32768x16384 also keeps its size, since the limit applies to FileKind::Pdf alone.

A smaller page is not enough, because the drawing would then run off its right and bottom edges. The context therefore gets a cairo_scale by the same factor before PaintVectorPicture is called. The painter still receives the picture unchanged and the full range of rows from 0 to picture.height, so its coordinates stay in picture pixels. Line widths in Cairo are in user space, so strokes should shrink along with everything else. This assumes that the painter does not reset the context's matrix, which its contract of painting relative to the given origin suggests but which I still have to check.

I prefer this to building a scaled copy of the VectorPicture. A copy would mean going through every segment of every run and adjusting lineWidth by hand, at a real cost in memory for a large picture, only to reach what one transformation already gives. With a scale of 1 the call leaves the matrix as it was, so it needs no condition around it.

Reducing the page does lose one piece of information. Today the page size in points is also the picture's size in pixels, and after scaling that is no longer so. For a reduced page I record the pixel size as the PDF's subject through cairo_pdf_surface_set_metadata, which comes from the cairo-pdf.h interface already in use here. The condition is layout.scale < 1, which only a PDF can meet, so the function is never given an SVG surface. It has to happen before cairo_surface_finish. Because the new if has a block of its own, the comment saying that the block above released the context would become ambiguous, so I make it name the drawing block.

The comparison at the limit is deliberately inclusive: a longer side of exactly 14400 keeps its page and gets no subject, while 14401 is reduced. A tall picture is handled like a wide one, since the longer of the two sides decides. A very thin picture can end up with a short side below one point, but that follows from keeping its shape. The error paths keep their order, with the context's status checked before the metadata is set and the surface's status read after finishing.

A test should pin the page box for a PDF just at the limit, for one beyond it in width and for one beyond it in height, together with the subject's presence or absence. It should also check that an SVG over 14400 pixels keeps its stated size. To catch a missing cairo_scale, it would help to render a reduced page and look for a mark near the picture's bottom-right corner, because the page box alone would pass without it.

@@ -29,6 +29,9 @@
 // Cairo makes no image surface longer than this a side, one pixel short of the widest picture:
 // a band of a wider picture is painted in tiles side by side.
 constexpr int kLongestSurfaceSide = 32767;
+// Many PDF viewers refuse or crop a page longer than this a side, in points: 200 inches. A larger
+// picture is drawn to a smaller scale. An SVG is not held to this limit.
+constexpr double kLongestPdfSide = 14400;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -41,6 +44,28 @@
 
 std::string CairoFailure(cairo_status_t status) {
   return std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+}
+
+// The page an SVG or PDF picture is drawn on, in the file's own units, and how many of those units
+// one picture pixel takes.
+struct PageLayout {
+  double width = 0;
+  double height = 0;
+  double scale = 1;
+};
+
+// One unit for each pixel, unless that makes a PDF page too long: then the whole picture is scaled
+// down, kept in shape, until its longer side just fits. At 32768x16384 the page is 14400x7200
+// points and a pixel takes 0.439453125 of a point.
+PageLayout LayOutPage(FileKind kind, const VectorPicture& picture) {
+  const double width = picture.width;
+  const double height = picture.height;
+  const double longest = std::max(width, height);
+  if (kind != FileKind::Pdf || longest <= kLongestPdfSide)
+    return {width, height, 1};
+  // Multiplied before it is divided, so that the longer side comes to the limit exactly.
+  return {width * kLongestPdfSide / longest, height * kLongestPdfSide / longest,
+          kLongestPdfSide / longest};
 }
 
 std::string WritePngPicture(std::FILE* file, const VectorPicture& picture) {
@@ -102,22 +127,33 @@
   // Declared before the surface so that it outlives it: the surface holds its address and writes
   // through it.
   CairoFileStream stream{file};
+  const PageLayout layout = LayOutPage(kind, picture);
   SurfaceHandle page(kind == FileKind::Svg
                          ? cairo_svg_surface_create_for_stream(WriteToCairoFileStream, &stream,
-                                                               picture.width, picture.height)
+                                                               layout.width, layout.height)
                          : cairo_pdf_surface_create_for_stream(WriteToCairoFileStream, &stream,
-                                                               picture.width, picture.height));
+                                                               layout.width, layout.height));
   // Makes one unit of the SVG one pixel, so that its stated size matches the picture's.
   if (kind == FileKind::Svg)
     cairo_svg_surface_set_document_unit(page.get(), CAIRO_SVG_UNIT_PX);
   {
     ContextHandle cairo(cairo_create(page.get()));
+    // The picture is painted in its own pixels whatever the page's scale, so that its lines shrink
+    // along with it.
+    cairo_scale(cairo.get(), layout.scale, layout.scale);
     PaintVectorPicture(cairo.get(), picture, 0, picture.height);
     if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
       return PageFailure(stream, status);
   }
+  // The size of a reduced page no longer tells the picture's size in pixels, so the document's
+  // subject does. Only a PDF page is ever reduced.
+  if (layout.scale < 1) {
+    const std::string subject =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+    cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+  }
   // Finishing writes out what the surface still holds, so the status is asked for only afterwards.
-  // The block above has already released the context.
+  // The drawing block above has already released the context.
   cairo_surface_finish(page.get());
   return PageFailure(stream, cairo_surface_status(page.get()));
 }
